`pump` collects the timers and descriptors that need a call, then calls their handlers one by one, but that list can go stale while an earlier handler runs. A nested pump may already have run a timer, another handler may have drained a descriptor, or another thread may have adopted a timer. Today the handler is called anyway: a timer runs twice in a row, `onFDIsSet` arrives with nothing to read, or a timer runs on the wrong thread. A collected handler should be called only if it is still wanted at that moment. `fire` should keep ignoring due times, but should also leave moved timers alone.

`pump` works in two phases. Under the lock it gathers the ids of this thread's descriptor handlers and due timers, and then it releases the lock and calls `run` for each candidate. Calling outside the lock is right, because handlers may register and unregister during their calls. The weakness is that each decision is made once, at the start of the round, while the calls may be spread over a long time.

`run` does look at the entry again before the call, but it asks only two questions: whether the id is still registered, and whether `running` is already set. It does not ask whether a timer is still due, whether a descriptor still has input, or whether the entry still belongs to the calling thread. Each of these can change between gathering and calling.

The timer case needs nothing more than a nested pump. Suppose timers A and B are both due at 1000, B has an interval of 50, and the outer `pump` gathers both ids at 1000. A runs first, and something in its `onTimer` makes the host call the plug-in again, so an inner `pump` runs at 1020. A is skipped there because it is running, but B is called and its `dueMs` becomes 1070. When A returns at 1030, the outer loop still holds B's id, finds B registered and idle, and calls it again. Its `dueMs` then becomes 1080. B has run twice within about 10 ms, although its interval is 50.

With a check at the moment of the call, the outer round compares 1070 with 1030, sees that B is not due, and leaves the entry untouched. B next runs at the first pump at or after 1070, as its schedule says. The check cannot lose a legitimate run: the clock is monotonic, so a timer that was due when it was gathered stays due until something runs it and moves `dueMs` forward.

The descriptor case is similar. Take two handlers registered for descriptor 7, with a single byte waiting. One `poll` marks both elements with `POLLIN`. The first handler reads the byte, and the second is then called with `onFDIsSet (7)` although nothing is left. If that handler does a blocking read, the host's user-interface call hangs. A second `poll` on that one descriptor just before the call returns 0 here, so the second handler is not called in this round. If the first handler leaves input behind, the second is still called.

The third case concerns threads. `adoptTimers` changes an entry's `thread` while the home thread may be in the middle of a round. If the home thread has already gathered the id, `run` calls the timer on the home thread after the editor's thread has taken it over. The `running` flag prevents two simultaneous calls, but it does not prevent a call on the wrong thread. `fire` has the same gap, since it also gathers ids first and calls `run` for them afterwards.

I want all these checks to happen in the same locked step that sets `running`. A separate check in `pump` before it calls `run` would be simpler, but it would release the lock in between, and another thread could adopt the timer in exactly that gap. Checking and marking together means that a move happens either before the check, in which case the timer is skipped, or after the entry is marked, in which case the call already counts as started.

The condition differs by caller: `pump` needs "still due" or "still readable", while `fire` must run a timer whether it is due or not. `run` takes only an id, and its declaration lives in the class, which I want to leave alone. I therefore move the body of `run` into a template local to this source file, which takes the mutex, the entries, the id and a condition. `pump` passes its own conditions, and `run` stays as the unconditional form that `fire` uses. The entry type is deduced from the vector, so the helper does not have to name the private `Entry`.

I split the helper into a part that takes the handler and a part that calls it. The first decides under the lock, sets `running`, reschedules the timer and adds a reference. The second calls the handler without the lock, clears `running` after a fresh lookup by id, and releases the reference outside the lock. These steps and their order match the present ones. The order of refusal matters too: the condition is evaluated last, so an entry that is gone, busy or moved never costs an extra system call.

The readiness check therefore calls `poll` while the mutex is held. I accept this because the timeout is zero, so the call does not wait for input, and because it happens only for descriptors that the round's first `poll` already reported. A round in which no descriptor is ready makes no additional `poll` call. The check uses the same mask as the first `poll`, namely `POLLIN`, `POLLERR` and `POLLHUP`, so a broken connection still reaches its handler. I put that mask into one small function so that the two tests cannot drift apart. A descriptor that an earlier handler closed without unregistering it gives `POLLNVAL`, which is outside the mask, so its handler is skipped.

A skipped candidate needs no bookkeeping. A moved timer keeps its `dueMs`, so if it was due it is still due for the thread that now owns it, and that thread picks it up at its next pump. A drained descriptor is simply polled again in the next round. Timers are still gathered before any descriptor handler runs, so a timer that becomes due during the round waits for the next pump, as it does now.

For `fire`, the only difference is the thread check. It still calls a timer that is not due, which matters because the plug-in entry fires the wrapper's timers explicitly, and the existing tests fire timers with an interval of 600000 ms. Some comments have to follow the code. The one in `SdkTimer::start` says that a 1 ms timer runs on every pump, which is too strong once an outer round can skip a timer that a nested pump has just run. `moveTimers` should say what happens to a round that is already under way.

Tests should pin down the nested pump first: two due timers with intervals long enough to be unambiguous, where the first one's callback pumps, and the second is expected to have run once after the outer round. A pipe with one byte and two handlers that each read should give exactly one `onFDIsSet`, and a second byte left in the pipe should give two. For the thread check, one due timer's callback can let another thread adopt a second due timer, after which the second must not have run on the first thread. A `fire` on a timer that is not yet due should still run it.

@@ -24,6 +24,101 @@
 // audio thread never takes the lock.
 thread_local bool threadHasHandlers = false;
 
+// Whether the answer of poll asks for the handler: POLLERR and POLLHUP count too, so the handler
+// sees a broken connection.
+bool asksForHandler (short revents)
+{
+	return (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Polls one descriptor as it is now, without blocking. A descriptor that was closed in the
+// meantime gives POLLNVAL, which does not count.
+bool isReady (int fd)
+{
+	pollfd descriptor {};
+	descriptor.fd = fd;
+	descriptor.events = POLLIN;
+	return poll (&descriptor, 1, 0) > 0 && asksForHandler (descriptor.revents);
+}
+
+// The entry with this id, or end if it is no longer registered. The caller holds the lock.
+template <typename EntryType>
+typename std::vector<EntryType>::iterator findEntry (std::vector<EntryType>& entries, uint64_t id)
+{
+	return std::find_if (entries.begin (), entries.end (),
+	                     [id] (const EntryType& e) { return e.id == id; });
+}
+
+// A handler taken for one call, with a reference of its own; one of the two pointers is set.
+struct TakenHandler
+{
+	Linux::IEventHandler* eventHandler;
+	Linux::ITimerHandler* timerHandler;
+	int fd;
+};
+
+// Takes the handler of entry 'id' for a call on this thread, or returns false if the call is no
+// longer wanted. The checks and the running mark share one lock, so no other thread can move or
+// run the entry between them.
+template <typename EntryType, typename Condition>
+bool takeHandler (std::mutex& mutex, std::vector<EntryType>& entries, uint64_t id,
+                  Condition stillWanted, TakenHandler& taken)
+{
+	std::lock_guard<std::mutex> lock (mutex);
+	const auto it = findEntry (entries, id);
+	// Unregistered by an earlier handler of this round, or busy: a handler that pumps inside its
+	// own call, or runs on another thread after adoptTimers, finds running set and is skipped.
+	if (it == entries.end () || it->running)
+		return false;
+	// Moved to another thread since its id was gathered: that thread runs it.
+	if (it->thread != std::this_thread::get_id ())
+		return false;
+	// Asked last, because the condition may cost a system call.
+	if (!stillWanted (*it))
+		return false;
+	it->running = true;
+	// Rescheduled from now, not from the old due time, so a late timer does not catch up:
+	// interval 10 run at 137 is next due at 147.
+	if (it->timerHandler)
+		it->dueMs = nowMs () + it->intervalMs;
+	taken.eventHandler = it->eventHandler;
+	taken.timerHandler = it->timerHandler;
+	taken.fd = it->fd;
+	// Alive for the call even if it unregisters itself or its owner lets go.
+	if (taken.eventHandler)
+		taken.eventHandler->addRef ();
+	else
+		taken.timerHandler->addRef ();
+	return true;
+}
+
+// Calls the handler of entry 'id' outside the lock if takeHandler grants it.
+template <typename EntryType, typename Condition>
+void callHandler (std::mutex& mutex, std::vector<EntryType>& entries, uint64_t id,
+                  Condition stillWanted)
+{
+	TakenHandler taken {};
+	if (!takeHandler (mutex, entries, id, stillWanted, taken))
+		return;
+	if (taken.eventHandler)
+		taken.eventHandler->onFDIsSet (taken.fd);
+	else
+		taken.timerHandler->onTimer ();
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		// Looked up again by id because a handler may have added or erased entries during its
+		// call, which moves or invalidates any earlier iterator.
+		const auto it = findEntry (entries, id);
+		if (it != entries.end ())
+			it->running = false;
+	}
+	// Released outside the lock: the last release may unregister more.
+	if (taken.eventHandler)
+		taken.eventHandler->release ();
+	else
+		taken.timerHandler->release ();
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -36,7 +131,7 @@
 	~SdkTimer () override { stop (); }
 
 	// The first run comes one interval after start, not at once; an interval of 0 becomes 1 ms, so
-	// the timer runs on every pump.
+	// the timer is due at any pump that comes 1 ms or more after its last run.
 	bool start (uint32 intervalMs)
 	{
 		Entry entry {};
@@ -140,49 +235,9 @@
 //------------------------------------------------------------------------
 void OrvoVst2RunLoop::run (uint64_t id)
 {
-	Linux::IEventHandler* eventHandler = nullptr;
-	Linux::ITimerHandler* timerHandler = nullptr;
-	int fd = -1;
-	{
-		std::lock_guard<std::mutex> lock (mutex);
-		auto it = std::find_if (entries.begin (), entries.end (),
-		                        [&] (const Entry& e) { return e.id == id; });
-		// A handler that pumps inside its own call, or runs on another thread after adoptTimers,
-		// finds running set and is skipped.
-		if (it == entries.end () || it->running)
-			return; // unregistered by an earlier handler of this round, or busy
-		it->running = true;
-		eventHandler = it->eventHandler;
-		timerHandler = it->timerHandler;
-		fd = it->fd;
-		// Rescheduled from now, not from the old due time, so a late timer does not catch up:
-		// interval 10 run at 137 is next due at 147.
-		if (timerHandler)
-			it->dueMs = nowMs () + it->intervalMs;
-		// Alive for the call even if it unregisters itself or its owner lets go.
-		if (eventHandler)
-			eventHandler->addRef ();
-		else
-			timerHandler->addRef ();
-	}
-	if (eventHandler)
-		eventHandler->onFDIsSet (fd);
-	else
-		timerHandler->onTimer ();
-	{
-		std::lock_guard<std::mutex> lock (mutex);
-		// Looked up again by id because a handler may have added or erased entries during its
-		// call, which moves or invalidates any earlier iterator.
-		auto it = std::find_if (entries.begin (), entries.end (),
-		                        [&] (const Entry& e) { return e.id == id; });
-		if (it != entries.end ())
-			it->running = false;
-	}
-	// Released outside the lock: the last release may unregister more.
-	if (eventHandler)
-		eventHandler->release ();
-	else
-		timerHandler->release ();
+	// No condition beyond those of takeHandler: a timer runs whether it is due or not. pump brings
+	// its own conditions and calls callHandler itself.
+	callHandler (mutex, entries, id, [] (const Entry&) { return true; });
 }
 
 //------------------------------------------------------------------------
@@ -191,7 +246,9 @@
 	if (!threadHasHandlers)
 		return;
 	// Ids are gathered under the lock and run outside it, so handlers can register and unregister
-	// without deadlock.
+	// without deadlock. They are only candidates: a handler of this round may pump, read from a
+	// shared descriptor or take long enough for another thread to adopt a timer, so each one is
+	// checked again right before its call.
 	std::vector<pollfd> fds;
 	std::vector<uint64_t> fdIds;
 	std::vector<uint64_t> timerIds;
@@ -217,13 +274,16 @@
 	if (!fds.empty () && poll (fds.data (), fds.size (), 0) > 0)
 	{
 		for (size_t i = 0; i < fds.size (); ++i)
-			if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
-				run (fdIds[i]);
+			if (asksForHandler (fds[i].revents))
+				// An earlier handler may have emptied the descriptor since the poll above.
+				callHandler (mutex, entries, fdIds[i],
+				             [] (const Entry& e) { return isReady (e.fd); });
 	}
 	// Timers are chosen before the descriptors run, so a timer that a descriptor handler makes due
 	// waits for the next pump.
 	for (const auto id : timerIds)
-		run (id);
+		// A nested pump or fire may have run the timer already, which moved its due time on.
+		callHandler (mutex, entries, id, [] (const Entry& e) { return e.dueMs <= nowMs (); });
 }
 
 //------------------------------------------------------------------------
@@ -240,6 +300,7 @@
 			if (e.thread == thread && e.callback == callback)
 				ids.push_back (e.id);
 	}
+	// A timer that another thread adopts from here on is skipped by run and left to that thread.
 	for (const auto id : ids)
 		run (id);
 }
@@ -250,6 +311,9 @@
 	if (!callback)
 		return;
 	std::lock_guard<std::mutex> lock (mutex);
+	// A round under way on the previous thread may have gathered these timers already. It compares
+	// thread again before each call, so from here on only the new thread starts them; a call that
+	// has already started runs to its end where it is.
 	for (Entry& e : entries)
 		if (e.callback == callback)
 			e.thread = toCaller ? std::this_thread::get_id () : e.home;
